The random-number and date tests in the player script host tests spell out the same action sequence for calling a method and tracing its result, five times in all. The date test also repeats its whole time-zone hook setup for each offset. Please remove this repetition, so that each test shows what it calls and expects. The scripts that run and the values checked must stay the same.

Both tests build their scripts from raw mnemonic strings. Calling a method without arguments and tracing its result takes five actions: push the argument count and object name, getVariable, push the method name, callMethod, trace. tracesRandomNumbers writes that sequence twice for Math.random. DatesReadLocalTimeThroughTheZoneHook writes it three times, for getHours, getUTCHours and getTimezoneOffset. Only the object and method names differ, but they sit among escaped quotes and newlines, so a slip in one copy is easy to miss. The date test also needs a comment that restates the whole script in readable form.

The fixture header player_movie_fixture.h already has call(), which produces the actions up to callMethod and leaves the result on the stack. I therefore want a small traceCall helper that passes an empty argument list to call() and appends the trace action. Writing a second generator of the same text in this file would only move the duplication. Putting the helper in the fixture is another option, but both uses are here, so it can stay local. The randomNumber action is not a method call and remains written out.

The generated text has to match the present text exactly. For "Math" and "random", the present literal is push 0, "Math", then getVariable, push "random", callMethod and trace, each ending in a newline. With no arguments, call() writes no operand pushes and gives 0 as the count, so traceCall("Math", "random") yields the same characters. The same holds for "d" and "getHours". The closing stop follows directly after a newline in both scripts, as it does now.

The two expectations in the date test differ only in the offset that the hook returns and the string they expect. A local lambda that takes the offset can install the hook and return the traces. It can capture the offset by value in the hook, so that the hook, which is stored in ScriptHooks and called later, while the frame runs, holds its own copy. With 8 * 3600000.0 the date at 20:00 UTC still has to trace "4|20|-480", and with 7 * 86400000.0 it still has to trace "20|20|0". Each call goes through firstFrameTraces, which loads a fresh player, so one offset cannot leak into the next check.

No new test is needed, since these tests are themselves the check and every expected string stays as it is. The comment above the date script can shrink to the construction of d, because the traced method names become readable in the code. The comment about a broken answer also mentions a value that is not a number, while the check below it uses only the week. I leave that as it stands, because covering another input is a separate matter from removing repetition.

@@ -38,10 +38,14 @@
   return log;
 }
 
+// Calls a method of an object, without arguments, and traces its result.
+std::string traceCall(const std::string& object, const std::string& method) {
+  return call(object, method, {}) + "trace\n";
+}
+
 SwfBuilder tracesRandomNumbers() {
   SwfBuilder b = stage(1);
-  b.doAction({script("push 0, \"Math\"\ngetVariable\npush \"random\"\ncallMethod\ntrace\n"
-                     "push 0, \"Math\"\ngetVariable\npush \"random\"\ncallMethod\ntrace\n"
+  b.doAction({script(traceCall("Math", "random") + traceCall("Math", "random") +
                      "push 1000000\nrandomNumber\ntrace\nstop")});
   b.showFrame().end();
   return b;
@@ -64,17 +68,20 @@
 
 TEST(PlayerScriptHost, DatesReadLocalTimeThroughTheZoneHook) {
   SwfBuilder b = stage(1);
-  // d = new Date(2024-01-01 20:00 UTC); trace(d.getHours()); trace(d.getUTCHours()); trace(d.getTimezoneOffset())
-  b.doAction({script("push \"d\", 1704139200000, 1, \"Date\"\nnewObject\nsetVariable\n"
-                     "push 0, \"d\"\ngetVariable\npush \"getHours\"\ncallMethod\ntrace\n"
-                     "push 0, \"d\"\ngetVariable\npush \"getUTCHours\"\ncallMethod\ntrace\n"
-                     "push 0, \"d\"\ngetVariable\npush \"getTimezoneOffset\"\ncallMethod\ntrace\nstop")});
+  // d = new Date(2024-01-01 20:00 UTC)
+  b.doAction({script("push \"d\", 1704139200000, 1, \"Date\"\nnewObject\nsetVariable\n" +
+                     traceCall("d", "getHours") + traceCall("d", "getUTCHours") +
+                     traceCall("d", "getTimezoneOffset") + "stop")});
   b.showFrame().end();
-  EXPECT_EQ(firstFrameTraces(b, {}, [](swf::ScriptHooks& h) { h.localOffsetMs = [](double) { return 8 * 3600000.0; }; }),
-            "4|20|-480");
+  // What the script traces when the zone hook answers this offset.
+  const auto tracesAtOffset = [&b](double offsetMs) {
+    return firstFrameTraces(b, {}, [offsetMs](swf::ScriptHooks& h) {
+      h.localOffsetMs = [offsetMs](double) { return offsetMs; };
+    });
+  };
+  EXPECT_EQ(tracesAtOffset(8 * 3600000.0), "4|20|-480");
   // A broken answer (not a number, a week) reads as UTC.
-  EXPECT_EQ(firstFrameTraces(b, {}, [](swf::ScriptHooks& h) { h.localOffsetMs = [](double) { return 7 * 86400000.0; }; }),
-            "20|20|0");
+  EXPECT_EQ(tracesAtOffset(7 * 86400000.0), "20|20|0");
 }
 
 // The C library's zone, as the native build's default answers it, in zones set through TZ.
